Three extractor tests do not reliably reach the special inputs they list. In the hostile input test, even kinds run only with the default parameters and odd kinds only with random ones, so half of the combinations are never compared. The initial threshold test and the neighbour search test draw their special cases at random, so a hostile kind, or a pairing of anchor bin and time, can be left out unnoticed. Each hostile kind should run with both sorts of parameters, and the other two tests should be certain to reach each listed case. Existing coverage should not shrink.

The hostile input test ties two choices to the same property of the seed. The kind is `seed % property::hostileKinds`, and random parameters are used when `seed % 2 == 1`. Since `hostileKinds` is 20, the kind always has the parity of the seed, and the present comment even says so. The four repetitions of a kind therefore never change which sort of parameters it meets. A mismatch between the library and the twin that needs an even kind together with an unusual hop or transform size would go unseen.

Kind 4 shows this. It comes up at seeds 2004, 2024, 2044 and 2064, all of them even, so all four runs use the default `plain::Parameters`. Kind 3 comes up at 2003, 2023, 2043 and 2063 and gets `anyParameters` each time. Starting the range at an odd number would not help, because a step of 20 never changes parity. Drawing the choice with `random.oneIn(2)` would break the tie, but it would again leave some kinds to luck.

I prefer to let the round decide, where a round is one pass over the 20 kinds. With `round = (seed - 2000) / property::hostileKinds`, seed 2004 is kind 4 in round 0 and keeps the defaults, while seed 2024 is kind 4 in round 1 and gets random parameters. Four rounds would leave only two runs per combination, whereas each kind has four runs with its one sort of parameters today. I therefore use eight rounds, which is 160 seeds. Each kind then has four runs with the defaults and four with random parameters, at the price of twice as many comparisons in this test.

The initial threshold test has a milder form of the same weakness. It draws `kind` below `2 * property::hostileKinds`, and values below 20 mean hostile input. With 80 seeds, a given kind has about a 13 percent chance of never being drawn, so it is quite likely that some kind is missing. The seeds are fixed, so a kind that is missed once is missed on every run, and nothing in the output says so.

Taking `(seed - 4000) % (2 * property::hostileKinds)` instead makes the 80 seeds two passes over 40 numbers. Seeds 4007 and 4047 are both hostile kind 7, and seeds 4025 and 4065 both give ordinary sound. The split stays at one half of each, now exactly rather than on average. The parameters and the sample count still come from `random`, so the two runs of a kind normally differ in both. The count can be very small, so some runs will still have little to analyse, as they can today.

The neighbour search test picks an anchor bin from eight values and a time from six, independently, over 300 rounds. That makes 48 pairs. Any one of them is very likely to be drawn, but nothing ensures that all are, and the pairs matter most where both values are extreme, such as the lowest `int32` bin with the highest time. I move both lists above the loop and index them by round: the bin is `round % bins.size()` and the time is `round / bins.size() % times.size()`. Round 47 is then the lowest bin with the highest time, and rounds 13 and 61 are both bin 5000 with time 5.

Seven passes over the 48 pairs make 336 rounds, slightly more than the present 300, and each round still draws its own parameters. I considered nested loops over bins and times, but they would need a third loop for the repetitions and would indent the whole body further for no gain. The failure messages already name the bin and the time, so a failing pair remains easy to identify.

The assertions themselves stay as they are; only the inputs that reach them change. Some combinations will be compared for the first time, above all even hostile kinds with random parameters. They should pass, because the library is meant to equal the twin for any parameters, and the initial threshold test already mixes the hostile kinds with random parameters. If one fails, it has probably found a genuine difference, and the seed in the trace reproduces it.

@@ -78,16 +78,18 @@
 
 TEST(VXLandmarkExtract, EqualsThePlainTwinOnHostileInput)
 {
-    // There are 4 * 20 = 80 seeds, and seed % 20 gives each kind of hostile input four times.
-    for (std::uint64_t seed = 2000; seed < 2000 + 4 * property::hostileKinds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Random random(seed);
-        const int kind = static_cast<int>(seed % property::hostileKinds);
+    // There are 8 * 20 = 160 seeds, which make eight rounds over the kinds of hostile input.
+    for (std::uint64_t seed = 2000; seed < 2000 + 8 * property::hostileKinds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const int kind = static_cast<int>((seed - 2000) % property::hostileKinds);
+        const std::uint64_t round = (seed - 2000) / property::hostileKinds;
         plain::Parameters parameters;
-        // 2000 and hostileKinds are both even, so the kind has the same parity as the seed. Odd
-        // kinds always get random parameters and even kinds the defaults: seed 2003 is kind 3 with
-        // random parameters, and seed 2004 is kind 4 with the defaults.
-        if (seed % 2 == 1) parameters = property::anyParameters(random);
+        // The round decides on the parameters, not the parity of the seed: hostileKinds is even, so
+        // a kind always has seeds of the same parity. Each kind gets the defaults in four rounds
+        // and random parameters in the other four: seed 2004 is kind 4 with the defaults, and seed
+        // 2024 is kind 4 with random parameters.
+        if (round % 2 == 1) parameters = property::anyParameters(random);
         const Samples samples =
             property::hostileSound(random, kind, sampleCount(random, parameters));
 
@@ -257,9 +259,10 @@
         Random random(seed);
         const plain::Parameters parameters = property::anyParameters(random);
         SCOPED_TRACE(property::describe(parameters));
-        // A draw below 2 * hostileKinds gives hostile input for half the draws and ordinary sound
-        // for the other half.
-        const int kind = static_cast<int>(random.below(2 * property::hostileKinds));
+        // The 80 seeds are two passes over 2 * hostileKinds = 40 numbers. The lower half of the
+        // numbers are the kinds of hostile input, so each kind comes up twice, and the upper half
+        // gives ordinary sound. A random draw could miss a kind.
+        const int kind = static_cast<int>((seed - 4000) % (2 * property::hostileKinds));
         const std::size_t count = random.below(12 * parameters.hopSize);
         const Samples samples = kind < property::hostileKinds
                                     ? property::hostileSound(random, kind, count)
@@ -388,7 +391,14 @@
     const std::uint64_t seed = 4600;
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
-    for (int round = 0; round < 300; ++round) {
+    // The anchor's bin and time include zero, negative values, values past the frames, and the
+    // int32 limits, so window bounds that overflow or fall outside the frames are tested.
+    const std::vector<std::int32_t> bins = {5, 0, -1, -100, 300, 5000, most, -most - 1};
+    const std::vector<std::int32_t> times = {0, 5, 19, 20, 100, most};
+    // Seven passes over the 8 * 6 = 48 pairs of a bin and a time, with new parameters in each
+    // round.
+    const std::size_t rounds = 7 * bins.size() * times.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
         plain::Parameters parameters = property::anyParameters(random);
         SCOPED_TRACE(property::describe(parameters));
         plain::Extractor twin(parameters);
@@ -400,10 +410,10 @@
             twin.frames.back().push_back(std::make_unique<plain::Peak>(plain::Peak{f, 0.0f, f}));
             extractor.frames->push_back(new std::vector<VXS::Peak*>{new VXS::Peak{f, 0.0f, f}});
         }
-        // The anchor's bin and time include zero, negative values, values past the frames, and the
-        // int32 limits, so window bounds that overflow or fall outside the frames are tested.
-        const std::int32_t bin = random.pick({5, 0, -1, -100, 300, 5000, most, -most - 1});
-        const std::int32_t time = random.pick({0, 5, 19, 20, 100, most});
+        // The bin changes with every round and the time after each run through the bins, so that
+        // one pass meets every pair once.
+        const std::int32_t bin = bins[round % bins.size()];
+        const std::int32_t time = times[round / bins.size() % times.size()];
         VXS::Peak anchor{bin, 0.0f, time};
         std::vector<VXS::Peak*> neighbours;
 
